The Intel Hex code spells out the record format by hand in many places. The eleven fixed characters recur as bare numbers, both parsers repeat the address calculation and its 32-bit bound, and the writer builds the extended linear address record, the data records and the end-of-file record in three different ways. A correction to one copy can easily miss the others, and the two parsers must agree on every record. Please rewrite this so that each of those rules is stated once. Accepted input, load addresses and the written files must stay exactly as they are.

The format has few rules, but the present code states them repeatedly. A record is a colon, a count, a 16-bit address, a type, the data and a checksum, so it has eleven fixed characters and two more per data byte. That eleven appears in the length checks of CheckIHexLine, in the size calculation of FastIHexRecord, in the out.Expect total and in the size of each data record. It also hides inside the 12 that FastIHexRecord compares with available, and inside the 15 used for a 04 record.

The address rule is the more delicate duplicate. Both parsers join hi and lo, add state.segmentBase and state.linearBase, and refuse a record whose last byte would lie above 0xFFFFFFFF. The only thing that ties the two versions together is a comment in FastIHexRecord saying that the bound is the same as in CheckIHexLine. If one of them changes, a plain data record may load differently depending on which parser takes it, and nothing in the code would point that out.

The writer has the same problem in another form. The 04 record starts from the literal ":02000004" and computes its checksum from a hand-added 0x06. The data record packs count, address and type into one word and sums the bytes as it goes. The end-of-file record is a finished string. All three are instances of one layout, yet a reader has to verify each of them separately.

I want a small set of helpers in the unnamed namespace that hold these rules, with both parsers and the writer built on them. The public functions keep their names and signatures, so the header needs no change. ReadIHexFile is also called from the tests of the fast readers, and that call keeps compiling as it does today.

The common currency is the word spelled by the eight digits after the colon: count in the top byte, then the two address bytes, then the type. FastIHexRecord already reads it with HexNumber8, and the data branch of the writer already produces it with PutHex32. I extend that representation to CheckIHexLine instead of introducing a struct for the header fields. A struct would read a little more nicely, but it would add a conversion in each direction, whereas the word is already what the digit routines take and return.

Moving CheckIHexLine to HexNumber8 needs a check on bounds and on order. The function has already required at least eleven characters, so reading eight of them from position 1 is safe. Today it tests the count digits, then the line length, then the address and type digits. With the word, a bad digit anywhere in the header is found before the length is compared. Each of these failures takes an early return that leaves record.count at TRecord::Invalid, so the order makes no difference to the result.

For the address I use one function that receives the word and the state, sets the address and returns whether the data fits. Its condition has to keep the exception for empty records: a count of 0 passes whatever the address is, because there is no last byte to test. The callers still react in their own ways. CheckIHexLine returns with the line still invalid and before it touches record.address, and FastIHexRecord returns 0 without storing anything.

I considered having CheckIHexLine and FastIHexRecord share one complete parser. They differ in more than those rules, though. One gets a line of known length and handles the 02 and 04 types, while the other gets the raw buffer, has to find the line end through PlainLineEnd and declines anything but type 00. A merged function would need switches for all of that. Sharing the size, the header sum and the address placement removes the risky duplicates and leaves the two control flows easy to read.

On the writing side one function can emit any record. It reserves the record size plus the line end, writes the colon and the word, encodes the data while adding to the sum, and finishes with the negated sum. The 04 record becomes a call with two data bytes and address 0. The end record becomes a call with no data, so EncodeHexBytes gets a null pointer with a count of 0 and reads nothing from it.

Take a single byte 0x41 at file address 0x10000. At present the writer sees that upper differs from -1, emits ":020000040001F9" from the literal and the hand-made checksum, then ":0100000041BE", then the fixed ":00000001FF". With the shared function the header words are 0x02000004, 0x01000000 and 0x00000001. The byte sums are 0x07, 0x42 and 0x01, whose negations end in F9, BE and FF, so the same three lines come out.

For reading, take ":011234004178" after a 04 record with value 0x0001. The present lines split out n = 1, hi = 0x12 and lo = 0x34, start the sum at 0x47, add 0x41 to reach 0x88, and accept the checksum 0x78 because the total is 0x100. The address is 0x1234 plus the linear base 0x10000, which is 0x11234. With the new lines the word is 0x01123400, its four bytes also sum to 0x47, and bits 8 to 23 give 0x1234, so both parsers arrive at the same address and the same verdict.

The upper bound deserves the same care. With a linear base of 0xFFFF0000 and a segment base of 0, one byte at record address 0xFFFF lands on 0xFFFFFFFF and is accepted. Two bytes at that address would end at 0x100000000 and are refused. The present comparison is "greater than 0xFFFFFFFF" leading to a refusal, so the shared function has to return true for "less than or equal", and the address arithmetic stays 64 bits wide.

Some smaller points follow from this. The record types get names, so the switch and the writer refer to the same constants, while a type other than 00, 02 or 04 still falls into the default branch. The total given to out.Expect uses the same size function as the records themselves, so announcement and output cannot drift apart. The comment with the 0x11234 example and the one explaining the checksum of a 04 record belong with the functions that now carry those rules.

Tests should pin down that nothing observable moves. Useful cases are the exact text for the single byte at 0x10000, with both line ends, and a file whose data crosses a 64 KiB boundary so that a second 04 record appears. For reading, I would feed the same records through both parsers: the 0x11234 example, a wrong checksum, a bad digit in each header field, an empty data record, and the one-byte and two-byte records at the top of the address range.

@@ -12,6 +12,43 @@
 
 namespace {
 constexpr const char* Name = "Intel Hex";
+
+constexpr int IHexData = 0, IHexEnd = 1, IHexSegment = 2, IHexLinear = 4;
+
+// Characters of a record with n data bytes, without its line end. The colon, count, address, type
+// and checksum fields take eleven, so n = 16 needs exactly 43.
+constexpr std::size_t IHexSize(std::size_t n) { return 11 + 2 * n; }
+
+// Here and below `head` is the word that the count, address and type fields spell. This is what
+// its four bytes add to the checksum.
+constexpr unsigned IHexHeadSum(std::int64_t head) {
+    return static_cast<unsigned>((head >> 24) + (head >> 16 & 0xFF) + (head >> 8 & 0xFF) + (head & 0xFF));
+}
+
+// Adds both bases to the record address: after a 04 record with value 0x0001, a record at 0x1234
+// lands at 0x10000 + 0x1234 = 0x11234. False when data bytes would lie past the last 32-bit
+// address, where they have nowhere to go.
+bool PlaceIHexRecord(std::int64_t head, const TRecordState& state, std::uint64_t& address) {
+    const std::uint64_t n = static_cast<std::uint64_t>(head >> 24);
+    address = static_cast<std::uint64_t>(head >> 8 & 0xFFFF) + state.segmentBase + std::uint64_t{state.linearBase};
+    return n == 0 || address + n - 1 <= 0xFFFFFFFFull;
+}
+
+// Writes one whole record with its checksum and line end.
+void PutIHexRecord(TFileOut& out, int type, std::uint32_t address, const std::uint8_t* data, std::size_t n,
+                   std::string_view eol) {
+    const std::size_t size = IHexSize(n) + eol.size();
+    const std::uint32_t head =
+        static_cast<std::uint32_t>(n) << 24 | (address & 0xFFFF) << 8 | static_cast<std::uint32_t>(type);
+    unsigned sum = IHexHeadSum(head);
+    char* p = out.Reserve(size);
+    *p = ':';
+    p = EncodeHexBytes(PutHex32(p + 1, head), data, n, sum);
+    // The negated sum: a 04 record with value 0x0001 sums to 0x07, which gives F9.
+    p = PutHex8(p, static_cast<std::uint8_t>(-sum));
+    PutLineEnd(p, eol);
+    out.Commit(size);
+}
 }
 
 void CheckIHexLine(std::string_view line, TRecordState& state, TRecord& record) {
@@ -22,18 +59,15 @@
         record.count = 0;
         return;
     }
-    if (line.size() < 11 || line[0] != ':') return;
-    int n = HexByte(line.data() + 1);
-    // Eleven characters are the colon, count, address, type and checksum fields, so n = 16 needs
-    // exactly 43 characters.
-    if (n < 0 || line.size() != static_cast<std::size_t>(2 * n + 11)) return;
-    const char* p = line.data() + 3;
-    int hi = HexByte(p), lo = HexByte(p + 2), type = HexByte(p + 4);
-    if ((hi | lo | type) < 0) return;
+    if (line.size() < IHexSize(0) || line[0] != ':') return;
+    const std::int64_t head = HexNumber8(line.data() + 1);
+    if (head < 0) return;
+    const int n = static_cast<int>(head >> 24);
+    if (line.size() != IHexSize(static_cast<std::size_t>(n))) return;
     // All bytes plus the checksum must sum to 0 mod 256: ":0100000041BE" sums to 0x42, and 0x42 +
     // 0xBE = 0x100.
-    unsigned sum = static_cast<unsigned>(n + hi + lo + type);
-    p += 6;
+    unsigned sum = IHexHeadSum(head);
+    const char* p = line.data() + 9;
     for (int i = 0; i < n; ++i, p += 2) {
         int b = HexByte(p);
         if (b < 0) return;
@@ -45,24 +79,20 @@
 
     // Read only by the 02 and 04 records, which must carry exactly two data bytes.
     const std::uint32_t value = (n >= 2) ? (std::uint32_t{record.data[0]} << 8 | record.data[1]) : 0;
-    switch (type) {
-    case 0: {
-        // Example: after a 04 record with value 0x0001, a record at 0x1234 lands at 0x10000 +
-        // 0x1234 = 0x11234.
-        std::uint64_t address =
-            std::uint64_t((hi << 8) | lo) + state.segmentBase + std::uint64_t{state.linearBase};
-        // Bytes past the last 32-bit address have nowhere to go.
-        if (n > 0 && address + static_cast<std::uint64_t>(n) - 1 > 0xFFFFFFFFull) return;
+    switch (head & 0xFF) {
+    case IHexData: {
+        std::uint64_t address = 0;
+        if (!PlaceIHexRecord(head, state, address)) return;
         record.address = address;
         record.count = n;
         return;
     }
-    case 2:
+    case IHexSegment:
         // Shifted by four: a value of 0x1000 sets a segment base of 0x10000. Types other than 02
         // and 04 are accepted with no data.
         if (n == 2) state.segmentBase = value << 4;
         break;
-    case 4:
+    case IHexLinear:
         if (n == 2) state.linearBase = value << 16;
         break;
     default:
@@ -72,26 +102,24 @@
 }
 
 std::size_t FastIHexRecord(const char* p, std::size_t available, TRecordState& state, TDataSink& sink) {
-    if (available < 12 || p[0] != ':') return 0;
-    // Count, address and type.
+    // The shortest record and at least one character of its line end.
+    if (available < IHexSize(0) + 1 || p[0] != ':') return 0;
     const std::int64_t head = HexNumber8(p + 1);
     // Count, address and type are read as one 32-bit value; a nonzero low byte means a type other
     // than 00, which this path never takes, and returning 0 leaves the record untaken.
-    if (head < 0 || (head & 0xFF) != 0) return 0;
-    const int n = static_cast<int>(head >> 24), hi = static_cast<int>(head >> 16 & 0xFF), lo = static_cast<int>(head >> 8 & 0xFF);
-    const std::size_t size = 11 + 2 * static_cast<std::size_t>(n);
+    if (head < 0 || (head & 0xFF) != IHexData) return 0;
+    const int n = static_cast<int>(head >> 24);
+    const std::size_t size = IHexSize(static_cast<std::size_t>(n));
     const std::size_t taken = PlainLineEnd(p, size, available);
     if (taken == 0) return 0;
     std::uint8_t data[256];
-    unsigned sum = static_cast<unsigned>(n + hi + lo);
+    unsigned sum = IHexHeadSum(head);
     // The type byte is zero here, so the sum covers the count, address and data.
     if (!DecodeHexBytes(p + 9, static_cast<std::size_t>(n), data, sum)) return 0;
     const int check = HexByte(p + size - 2);
     if (check < 0 || ((sum + static_cast<unsigned>(check)) & 0xFF) != 0) return 0;
-    const std::uint64_t address =
-        std::uint64_t((hi << 8) | lo) + state.segmentBase + std::uint64_t{state.linearBase};
-    // The same 32-bit bound as CheckIHexLine.
-    if (n > 0 && address + static_cast<std::uint64_t>(n) - 1 > 0xFFFFFFFFull) return 0;
+    std::uint64_t address = 0;
+    if (!PlaceIHexRecord(head, state, address)) return 0;
     sink.Put(address, data, static_cast<std::size_t>(n));
     return taken;
 }
@@ -110,7 +138,8 @@
     const TRecordPlan plan = PlanRecords(source, static_cast<std::size_t>(length), 0x10000);
     // Each data record takes 11 characters plus the line end and 2 per byte, each planned block
     // takes a 15-character 04 record, and the end record takes 11 more.
-    out.Expect(plan.records * (11 + eol.size()) + 2 * plan.bytes + plan.blocks * (15 + eol.size()) + 11 + eol.size());
+    out.Expect(plan.records * (IHexSize(0) + eol.size()) + 2 * plan.bytes +
+               plan.blocks * (IHexSize(2) + eol.size()) + IHexSize(0) + eol.size());
     std::int64_t upper = -1;
     ForEachRecord(source, static_cast<std::size_t>(length), 0x10000,
                   [&](std::uint32_t address, const std::uint8_t* data, std::size_t n) {
@@ -118,30 +147,14 @@
                       // 0.
                       if (static_cast<std::int64_t>(address >> 16) != upper) {
                           upper = address >> 16;
-                          std::uint8_t u1 = static_cast<std::uint8_t>(upper >> 8), u0 = static_cast<std::uint8_t>(upper);
-                          char* p = out.Reserve(15 + eol.size());
-                          std::memcpy(p, ":02000004", 9);
-                          // The 04 record's checksum negates 02 + 00 + 00 + 04 plus both upper
-                          // bytes: for upper 0x0001 that is -(0x07), which gives F9.
-                          p = PutHex8(PutHex8(PutHex8(p + 9, u1), u0), static_cast<std::uint8_t>(-(0x06 + u1 + u0)));
-                          PutLineEnd(p, eol);
-                          out.Commit(15 + eol.size());
+                          const std::uint8_t value[2] = {static_cast<std::uint8_t>(upper >> 8),
+                                                         static_cast<std::uint8_t>(upper)};
+                          PutIHexRecord(out, IHexLinear, 0, value, 2, eol);
                       }
-                      std::size_t size = 11 + 2 * n + eol.size();
-                      char* start = out.Reserve(size);
-                      char* p = start;
-                      *p++ = ':';
-                      unsigned sum = static_cast<unsigned>(n + (address >> 8 & 0xFF) + (address & 0xFF));
-                      // Count, address and type 00 as one word.
-                      p = PutHex32(p, static_cast<std::uint32_t>(n) << 24 | (address & 0xFFFF) << 8);
-                      p = EncodeHexBytes(p, data, n, sum);
-                      p = PutHex8(p, static_cast<std::uint8_t>(-sum));
-                      PutLineEnd(p, eol);
-                      out.Commit(size);
+                      PutIHexRecord(out, IHexData, address, data, n, eol);
                   });
     // The end-of-file record.
-    out.Write(":00000001FF");
-    out.Write(eol);
+    PutIHexRecord(out, IHexEnd, 0, nullptr, 0, eol);
     return !out.Failed();
 }
 
